Once a rubber band has been started on the map, the user has no way to abandon it: releasing the left button always reports the band. Pressing Escape during the drag should drop the band, and the release that follows should select nothing, so that a mistaken drag leaves the selection alone.

A left-button drag on TMapSurface can only end as a selection today. The event method treats ToolTip itself and hands everything else, including an Escape key press, to QWidget::event, so dragging_ and dragButton_ keep their values. In mouseReleaseEvent, dragButton_ is then still Qt::LeftButton and dragging_ is still true, and onRubberBand is called. If the user presses at (100, 100), drags to (180, 150), presses Escape and releases there, the callback receives the band between these two points as if Escape had not been pressed.

I handle the key in the existing event override, because a separate key handler on the surface would need a new declaration in the class. Clearing dragging_ alone is not enough, since a left release without a drag counts as a click and would select something at the release point. I therefore also set dragButton_ to Qt::NoButton, which makes the release skip its whole left-button branch. In the example, neither callback runs after Escape, and the update call repaints the map without the band.

The window around the map may have its own shortcut on Escape, which I would still have to check. Qt sends a ShortcutOverride event before it tries shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. I accept it under the same condition as the key press itself: a left-button drag is in progress and the key is Escape. Otherwise both events go to QWidget::event as they do now, so Escape keeps its present meaning when no band is being drawn, and a middle-button drag is not affected.

One consequence is that the left button can still be down while dragButton_ is Qt::NoButton. Moves in that state take the hover branch and call describeAt, which is harmless, but the comment there speaks of no button being held and has to be corrected. A test should send press, move, Escape and release, and check that neither onRubberBand nor onClick runs. It should also check that the next complete drag reports its band again, and that Escape without a drag is still passed on.

@@ -307,7 +307,8 @@
 
 void TMapSurface::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    // With no button held, a move is a hover, used for the status text.
+    // Without a press to follow, a move is a hover, used for the status text. This includes moves
+    // after Escape has dropped the band, even while the left button is still down.
     if (dragButton_ == Qt::NoButton) {
         if (owner_->describeAt) owner_->describeAt(pos);
         return;
@@ -330,7 +331,8 @@
 void TMapSurface::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     // Only the left button selects: a drag reports the band and a release without a drag reports a
-    // click. Other buttons select nothing.
+    // click. Other buttons select nothing, and neither does the release after Escape has dropped
+    // the band, because dragButton_ is then already cleared.
     if (dragButton_ == Qt::LeftButton) {
         if (dragging_ && owner_->onRubberBand)
             owner_->onRubberBand(QRect(pressPos_, pos).normalized());
@@ -357,6 +359,21 @@
         // Tooltip events are consumed here and do not reach QWidget.
         return true;
     }
+    // Escape drops a rubber band that is being drawn. Qt sends ShortcutOverride first; accepting
+    // it keeps a window shortcut on Escape from taking the key press.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::ShortcutOverride) && dragging_ &&
+        dragButton_ == Qt::LeftButton &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (keyPress) {
+            // Both are cleared: with dragging_ alone, the release would count as a click.
+            dragging_ = false;
+            dragButton_ = Qt::NoButton;
+            update();
+        }
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
